A scene's library card shows the first few lines of its summary and then only a count, such as 另有 2 项, for the rest. That count is plain text, so nothing on the card says what the remaining items are. Please let the user see them from that note, by mouse and by keyboard, and make it look like something that opens. It should react only when the summary really has further entries. The list must not outlive a change of the scene, and the card's size and its summary lines must stay as they are.

The card gives a scene's summary a fixed number of rows. showScene walks the indexes up to summaryLines, fills a row where the summary has an entry and hides and empties it where it has none. Entries past that bound get no row at all. What remains of them is the note in m_moreItems, whose text is 另有 %1 项 with count - summaryLines in place of %1.

That note is a label made with makeText, and the card attaches no behaviour to it. A user who wants to know what else the scene switches therefore has to look elsewhere, probably in the scene editor. That is an awkward detour for a question that comes up right before starting a scene. The data is already at hand, because showScene computes the whole summary and then drops its tail.

Take a scene with five items whose summary has five entries, with summaryLines at 3. Today the card shows entries one to three, and the note reads 另有 2 项 and does nothing when clicked. With the new lines the rows and the note's text are the same, but the note is underlined, and a click opens a list with entries four and five. For a scene with three items, count > summaryLines is false, so the note stays hidden, and with at most three summary entries it gets no link behaviour either.

The first alternative I consider is unfolding the extra rows inside the card. The layout argues against it: the rows and the note both go through keepRoomWhenHidden, so that hiding one never moves anything. A card that grows on demand would break that steadiness and would push against the neighbouring cards of its row. A popup leaves the card's geometry alone.

A plain tool tip is the other cheap answer, and I reject it because it is reachable only by hovering and disappears by itself. A frame with the Qt::Popup window flag stays until it is dismissed, and QWidget already closes such a window on Escape and on a press outside it. I get both ways of closing it without writing any handling for them.

The note is stored as a QLabel pointer, and the class declaration should not change for this. I could derive a label class, but then I would have to repeat whatever makeText sets up for a text. An event filter object parented to the note adds the behaviour and keeps the label exactly as makeText builds it. Because the filter is a child of the note, it dies with it and needs no member in the card.

The filter asks for the remaining entries through a function at the moment it needs them. The lambda takes sceneSummary of the current m_scene and skips the first summaryLines entries, so the filter holds no copy that could go stale after setScene. If the result is empty, the press, the release and the key fall through to the label as they do today.

The link behaviour depends on the summary's length, while the note's visibility depends on the item count. The existing comment in showScene already points out that these are different measures. If a scene counts five items but its summary holds only three entries, the note still says 另有 2 项, yet there is nothing to list, so it must not pretend to open. With four entries the list would show one line under a note that says two; I leave the note's number alone, since it is about items.

Keyboard access needs a focus policy, because a label takes no focus by default. I use Qt::TabFocus, so that Tab reaches the note while a click does not move the focus to it. Space, Return and Enter open the list. A label draws no focus mark of its own, so the filter turns the text to the accent tone on FocusIn and back to secondary on FocusOut. An accessible description tells assistive tools that the space key opens the rest.

The popup should show its entries the way the card does, with a check mark before each text. The constructor builds such a row inline today, so I move that construction into makeSummaryLine and use it in both places. The card still measures the sample word for the minimum height and then clears the label, so its rows behave as before. The structured binding keeps the names line and text, which means the rest of the loop reads on unchanged.

Colours and fonts need some care. The list is a child of the note, and the note's font is now underlined. If the window took over its parent's attributes, every entry would be underlined too. I therefore do not turn on window propagation and instead hand the list the palette of the card's window, so that it follows the light or dark appearance without inheriting the underline.

For placement, the list opens below the note. If it would pass the bottom of the screen's available area, it goes above the note instead. Its left edge is pulled back so that the right side fits, and neither coordinate goes below the start of that area. I apply the lower limit last, so a list larger than the screen still shows its beginning.

A popup opened with show does not block, so the scene can be replaced while the list is up. Hiding the note would not close a child window, and the old entries would stay on screen. setScene therefore closes any open list before it stores the new scene. An equal scene returns before that point, so a redundant call does not take the list away from the reader.

A test should build a card with more summary entries than rows and check that a click on moreItems() opens a popup holding exactly the entries after the third. It should do the same with the space key, and check that setScene with a different scene closes the popup while an equal scene does not. A scene with three items should leave the note without a focus policy and without a reaction to a click. In all of these cases shownSummary should return what it returns today, because the list's lines never join m_lineRows or m_lines.

@@ -4,7 +4,8 @@
  * button. showScene writes everything taken from the SceneDefinition and runs again only when
  * setScene gets a different scene. follow writes what depends on the model's running state; it is
  * called from showScene, from the scene activity hookup and on each change of the scene action
- * queue. Delete only emits deleteRequested with the scene.
+ * queue. Delete only emits deleteRequested with the scene. Summary entries that find no line on the
+ * card are listed in a popup, which the note under the lines opens by click or key.
  */
 #include "ui/settings/SceneLibraryCard.h"
 
@@ -20,12 +21,19 @@
 #include "ui/style/Symbols.h"
 #include "ui/tiles/TileBinding.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantermoor::ui {
 
@@ -44,6 +52,24 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// One line of a scene's summary, a check mark before its text, as the card and the list of the
+// remaining items both show it.
+struct SummaryLine {
+    QWidget *line;
+    QLabel *text;
+};
+
+SummaryLine makeSummaryLine(const QString &entry) {
+    auto *line = new QWidget();
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new SymbolImage(QStringLiteral("checkmark"), 12, Tone::secondary), 0, Qt::AlignVCenter);
+    auto *text = makeText(entry, QuickStyle::font(12), Tone::secondary);
+    row->addWidget(text, 1, Qt::AlignVCenter);
+    return {line, text};
+}
+
 // A widget with this policy keeps its size in the layout while hidden, so hiding a summary line
 // leaves its slot empty instead of closing it up.
 void keepRoomWhenHidden(QWidget *widget) {
@@ -51,6 +77,89 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// Lists `entries` in a popup below `note`, or above it where the screen ends too soon. The popup is
+// a child of the note and deletes itself once closed.
+void openRemainingItems(QLabel *note, const QStringList &entries) {
+    constexpr int gap = 4;
+    auto *list = new QFrame(note, Qt::Popup);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's palette, not the note's: the note's tone and underline are its own.
+    list->setPalette(note->window()->palette());
+    list->setFrameShape(QFrame::StyledPanel);
+    list->setAccessibleName(note->text());
+    auto *lines = new QVBoxLayout(list);
+    lines->setContentsMargins(12, 10, 12, 10);
+    lines->setSpacing(9);
+    for (const QString &entry : entries) lines->addWidget(makeSummaryLine(entry).line);
+    list->adjustSize();
+
+    const QRect room = note->screen()->availableGeometry();
+    QPoint place = note->mapToGlobal(QPoint(0, note->height() + gap));
+    if (place.y() + list->height() > room.y() + room.height()) {
+        place.setY(note->mapToGlobal(QPoint(0, -gap)).y() - list->height());
+    }
+    place.setX(qMax(room.x(), qMin(place.x(), room.x() + room.width() - list->width())));
+    place.setY(qMax(room.y(), place.y()));
+    list->move(place);
+    list->show();
+}
+
+// Hiding the note would leave its popup open, since a popup is a window of its own.
+void closeRemainingItems(QLabel *note) {
+    const QList<QFrame *> lists = note->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame *list : lists) list->close();
+}
+
+// Opens the list of remaining items from the note by a left click, Space or Return. It asks for the
+// entries each time; while there are none, the note's events pass as those of any label.
+class RemainingItemsOpener : public QObject {
+public:
+    RemainingItemsOpener(QLabel *note, std::function<QStringList()> remaining)
+        : QObject(note), m_note(note), m_remaining(std::move(remaining)) {
+        note->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A label draws no focus mark of its own, so its tone shows the focus.
+            setTone(m_note, event->type() == QEvent::FocusIn ? Tone::accent : Tone::secondary);
+            break;
+        case QEvent::MouseButtonPress:
+            // Taken like the release that opens the list, so the card under the note gets neither.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_remaining().isEmpty()) return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool inside = m_note->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && inside && open()) return true;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && open()) return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool open() {
+        const QStringList entries = m_remaining();
+        if (entries.isEmpty()) return false;
+        openRemainingItems(m_note, entries);
+        return true;
+    }
+
+    QLabel *m_note;
+    std::function<QStringList()> m_remaining;
+};
 
 } // namespace
 
@@ -91,18 +200,12 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(9);
     for (int index = 0; index < summaryLines; ++index) {
-        auto *line = new QWidget();
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        row->addWidget(new SymbolImage(QStringLiteral("checkmark"), 12, Tone::secondary), 0, Qt::AlignVCenter);
         // As high as a line of text also while it is empty and hidden.
-        auto *text = makeText(QStringLiteral("开启"), QuickStyle::font(12), Tone::secondary);
+        const auto [line, text] = makeSummaryLine(QStringLiteral("开启"));
         // A sample word is set only to measure its height; clear() empties the label again before
         // any scene text is shown.
         text->setMinimumHeight(text->sizeHint().height());
         text->clear();
-        row->addWidget(text, 1, Qt::AlignVCenter);
         keepRoomWhenHidden(line);
         lines->addWidget(line);
         // m_lineRows and m_lines share indexes: entry i of each is the same summary line, which
@@ -112,6 +215,8 @@
     }
     m_moreItems = makeText(QString(), QuickStyle::font(11), Tone::secondary);
     keepRoomWhenHidden(m_moreItems);
+    // Owned by the note; it reads the scene anew each time, so setScene has nothing to pass on.
+    new RemainingItemsOpener(m_moreItems, [this] { return AppModel::sceneSummary(m_scene).mid(summaryLines); });
     lines->addWidget(m_moreItems);
     lines->addStretch(1);
     column->addWidget(summary);
@@ -148,6 +253,8 @@
     // An equal scene returns early and leaves the labels as they are; follow still runs on the
     // model's signals.
     if (scene == m_scene) return;
+    // An open list still shows the entries of the scene that is replaced here.
+    closeRemainingItems(m_moreItems);
     m_scene = std::move(scene);
     showScene();
 }
@@ -161,8 +268,8 @@
     m_detail->setVisible(!m_scene.detail.isEmpty());
     const QStringList summary = AppModel::sceneSummary(m_scene);
     for (int index = 0; index < summaryLines; ++index) {
-        // Summary entries beyond summaryLines get no line, and lines past the summary's end are
-        // hidden and emptied.
+        // Summary entries beyond summaryLines get no line here, only one in the list the note
+        // opens, and lines past the summary's end are hidden and emptied.
         const bool shown = index < summary.size();
         m_lineRows.at(index)->setVisible(shown);
         m_lines.at(index)->setText(shown ? summary.at(index) : QString());
@@ -173,6 +280,15 @@
     // keeps its room the footer stays put.
     m_moreItems->setVisible(count > summaryLines);
     m_moreItems->setText(QStringLiteral("另有 %1 项").arg(count - summaryLines));
+    // Whether the note opens a list does depend on the summary's length: without entries past the
+    // lines there is nothing to list, and the note stays a plain text.
+    const bool opens = summary.size() > summaryLines;
+    QFont noteFont = m_moreItems->font();
+    noteFont.setUnderline(opens);
+    m_moreItems->setFont(noteFont);
+    m_moreItems->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_moreItems->setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    m_moreItems->setAccessibleDescription(opens ? QStringLiteral("按空格键查看其余功能") : QString());
     m_itemCount->setText(QStringLiteral("%1 项功能").arg(count));
     follow();
 }
